Three of the main window's per-position behaviours are tested on one fixed position only: the Connect/Force flow on position 0, and Choose without a selection and the handled module page on position 1. A mistake in a control id or an entry index that affects another position would go unnoticed.

Run these checks for all four team positions, each on a freshly opened window, and let a failing test's name say which position it was. The Connect and Choose tests should also show that the other three positions' Connect buttons and team boxes are unaffected. Keep every existing check.

The window has four team positions, and their controls are laid out at a base id plus the position: Connect at 117 + t and the team box at 168 + t. The methods under test, ConnectButton and ChooseModule, take the position as an argument, and teamEntry does too. Three tests nevertheless hard-code one position. ConnectButtonTextsAndTheForceQuestion uses id 117 and teamEntry(0), ChooseWithoutASelectionChangesNothing uses ChooseModule(1) and box 169, and HandledModulePageRedrawsTheTeamOnlyOnAnOpenDisplay uses teamEntry(1).

That leaves a real gap. Code that turns a position into a control id or an array index typically goes wrong for some positions and not for others. A test pinned to a single index cannot tell correct arithmetic from arithmetic that happens to be right for that index. Position 0 is the weakest choice of all, because an index that is dropped or defaulted to 0 still gives the expected answer there.

A concrete case shows it. Suppose ConnectButton always worked on entry 0, whatever position it was given. Today the test calls ConnectButton(0), sees one question, "Disconnect 1234 from 10.0.0.9 ?", and finds the force flag on entry 0 after Ok, so it passes. When the same steps run with t equal to 3, the test names position 3, marks teamEntry(3) as held and calls ConnectButton(3). The faulty window then has no reason to ask about 1234, and the check that one question was asked fails.

The Choose test has a second blind spot. It types 88 into position 1, accepts the list with selectedIndex() at -1, and then reads only box 169 and entry 1. If accepting the empty choice wrote something into box 170, the present test would still pass. With t equal to 1, the new check reads boxes 168 to 171 and expects "88" in 169 and an empty text in the other three, so such a stray write is caught.

The Connect test gets the same kind of sharpening at the point where the team number is typed. At present it checks only that enabled(117) becomes true. I want it to compare all four Connect buttons with the condition that the button belongs to position t. That still requires the named position's button to be enabled, so the old check is kept, and it adds that naming one team does not enable its neighbours. This follows from the rule the test already states, that Connect stays disabled until the position has a team number, because the other three have none on a fresh window.

For the repetition I considered a loop over the positions inside each test, with SetUp called again on each pass. That works in this fixture, but the list of questions asked survives from one pass to the next. The Connect test checks that prompt.asked has size 1 and then size 2, so every pass would first have to clear the list. A fatal ASSERT in one pass would also end the test before the remaining positions were tried.

A value-parameterised fixture avoids both problems. MainWindowEachPosition derives from MainWindowControls and from WithParamInterface<int>, so it inherits the same window, prompt and helpers, and GoogleTest builds a new fixture object for every position. The prompt list therefore starts afresh each time, the counts of 1 and 2 stay as they are, and an abort at one position leaves the other three to run. It also keeps the test bodies at their present indentation and in their present order.

The position is held in a member t, initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. The name t is the one setTeam already uses for a position, which lets the bodies read as 117 + t and 168 + t, like the ids elsewhere in these tests.

Range(0, 4) yields 0, 1, 2 and 3, since its upper bound is exclusive. The name function turns those values into Red1, Red2, Blue1 and Blue2, without spaces because GoogleTest accepts only letters, digits and underscores there. I make it a static member rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because the commas in the array of names would be taken as separators between macro arguments.

One effect is noticeable to whoever runs the tests. The three tests leave the MainWindowControls suite and appear under Positions/MainWindowEachPosition, with the position as the last part of the name. A filter that picks them by the old suite name would no longer find them, so it is worth checking whether the build selects tests that way. The other tests of MainWindowControls keep their fixture and their names.

The local references red1 and red2 have to be renamed, since they would be wrong for three of the four runs, and entry says what they are. The comment above the Choose test speaks of the number typed for Red 2, so it has to speak of the position instead and mention the other boxes. In the display test only the index changes: with no display open, displayDirty must stay true after pageHandled, and once ToggleTimerDisplay has opened one, the same call must clear it, now for each entry's own callback.

I expect all twelve runs to pass with the program as it stands, because the window treats its positions alike and the expectations are the present ones with the index generalised. What the tests then pin down is that likeness itself. The cost is nine more window openings, which is modest, since several table tests in this fixture already reopen the window for every row.

@@ -81,6 +81,18 @@
         window->matchClock().setSettings(settings);
     }
 };
+
+// For rules that hold for each position alike: the tests run once per position t (0 to 3), each on
+// a window of its own, and the test's name ends with the position's.
+struct MainWindowEachPosition : MainWindowControls, ::testing::WithParamInterface<int> {
+    const int t = GetParam();
+    static std::string Name(const ::testing::TestParamInfo<int>& info)
+    {
+        static const char* const names[] = {"Red1", "Red2", "Blue1", "Blue2"};
+        return names[info.param];
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Positions, MainWindowEachPosition, ::testing::Range(0, 4), MainWindowEachPosition::Name);
 
 // Checks every control by id: the caption of each main button, then each position's controls at a
 // base id plus t.
@@ -249,48 +261,50 @@
 
 // Connect's caption depends on the entry: Connect when the position is free, Force when another
 // station holds it, and Disconnect once connected.
-TEST_F(MainWindowControls, ConnectButtonTextsAndTheForceQuestion)
+TEST_P(MainWindowEachPosition, ConnectButtonTextsAndTheForceQuestion)
 {
     // Connect stays disabled until the position has a team number.
-    EXPECT_FALSE(enabled(117)) << "no team named";
-    setTeam(0, "1234");
+    EXPECT_FALSE(enabled(117 + t)) << "no team named";
+    setTeam(t, "1234");
     window->UpdateControls();
-    EXPECT_TRUE(enabled(117));
-    EXPECT_EQ(text(117), "Connect");
-
-    TeamEntry& red1 = window->teamEntry(0);
+    // The number enables this position's Connect and no other position's.
+    for (int other = 0; other < 4; ++other)
+        EXPECT_EQ(enabled(117 + other), other == t) << other;
+    EXPECT_EQ(text(117 + t), "Connect");
+
+    TeamEntry& entry = window->teamEntry(t);
     // heldByOther turns the caption into Force. The holder's clientIp is quoted in the question
     // asked before forcing.
-    red1.heldByOther = true;
-    red1.moduleInfo.clientIp = "10.0.0.9";
+    entry.heldByOther = true;
+    entry.moduleInfo.clientIp = "10.0.0.9";
     window->UpdateControls();
-    EXPECT_EQ(text(117), "Force");
+    EXPECT_EQ(text(117 + t), "Force");
 
     // Cancel: no connection attempt.
-    window->ConnectButton(0);
+    window->ConnectButton(t);
     // One question is asked, and with no answer queued nothing is requested.
     ASSERT_EQ(prompt.asked.size(), 1);
     EXPECT_EQ(prompt.asked[0], "Disconnect 1234 from 10.0.0.9 ?");
     // Neither exclusive flag may be set after a refused question.
-    EXPECT_EQ(red1.flags & (NxtProtocol::WANT_EXCLUSIVE | NxtProtocol::WANT_EXCLUSIVE_FORCE), 0u);
+    EXPECT_EQ(entry.flags & (NxtProtocol::WANT_EXCLUSIVE | NxtProtocol::WANT_EXCLUSIVE_FORCE), 0u);
 
     // OK: exclusive use is asked for with force, not the plain request that the
     // other station's hold refuses. (Taking a held module for real is in the field test.)
     prompt.answers.push_back(Prompt::Answer::Ok);
-    window->ConnectButton(0);
+    window->ConnectButton(t);
     ASSERT_EQ(prompt.asked.size(), 2);
     EXPECT_EQ(prompt.asked[1], "Disconnect 1234 from 10.0.0.9 ?");
     // After Ok, only the force flag is set. The plain WANT_EXCLUSIVE bit must stay clear.
-    EXPECT_NE(red1.flags & NxtProtocol::WANT_EXCLUSIVE_FORCE, 0u);
-    EXPECT_EQ(red1.flags & NxtProtocol::WANT_EXCLUSIVE, 0u);
+    EXPECT_NE(entry.flags & NxtProtocol::WANT_EXCLUSIVE_FORCE, 0u);
+    EXPECT_EQ(entry.flags & NxtProtocol::WANT_EXCLUSIVE, 0u);
     // Clear the flags so the next checks see only the connection state.
-    red1.flags = 0;
+    entry.flags = 0;
 
     // heldByOther is still true here, yet connected wins: the caption is Disconnect.
-    red1.connected = true;
+    entry.connected = true;
     window->UpdateControls();
-    EXPECT_EQ(text(117), "Disconnect");
-    red1.connected = false;
+    EXPECT_EQ(text(117 + t), "Disconnect");
+    entry.connected = false;
 }
 
 // MatchOver lasts until Connect has been pressed on every position whose matchOver flag is set.
@@ -483,19 +497,20 @@
     blue1.connected = false;
 }
 
-// Accepting the team list with nothing selected (index -1) keeps the number already typed for Red
-// 2.
-TEST_F(MainWindowControls, ChooseWithoutASelectionChangesNothing)
-{
-    setTeam(1, "88");
+// Accepting the team list with nothing selected (index -1) keeps the number already typed for the
+// position and leaves the other three team boxes empty.
+TEST_P(MainWindowEachPosition, ChooseWithoutASelectionChangesNothing)
+{
+    setTeam(t, "88");
     whenModal<CSelectTeam>([](CSelectTeam& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Teams Found");
         EXPECT_EQ(dialog.selectedIndex(), -1);
         dialog.accept();
     });
-    window->ChooseModule(1);
-    EXPECT_EQ(text(169), "88");
-    EXPECT_EQ(window->teamEntry(1).GetTeamName(), "88");
+    window->ChooseModule(t);
+    for (int other = 0; other < 4; ++other)
+        EXPECT_EQ(text(168 + other), other == t ? "88" : "") << other;
+    EXPECT_EQ(window->teamEntry(t).GetTeamName(), "88");
 }
 
 // The discovery list is filled by hear(). A free module is listed first and can be selected, while
@@ -611,23 +626,23 @@
     EXPECT_EQ(window->displayHost().state(), CTimerDisplayHost::State::WindowedHidden);
 }
 
-TEST_F(MainWindowControls, HandledModulePageRedrawsTheTeamOnlyOnAnOpenDisplay)
-{
-    setTeam(1, "1234");
-    TeamEntry& red2 = window->teamEntry(1);
+TEST_P(MainWindowEachPosition, HandledModulePageRedrawsTheTeamOnlyOnAnOpenDisplay)
+{
+    setTeam(t, "1234");
+    TeamEntry& entry = window->teamEntry(t);
     // setTeam must have installed the pageHandled callback; the ASSERT stops the test before an
     // empty callback is called.
-    ASSERT_TRUE(red2.pageHandled);
-    red2.displayDirty = true;
-    red2.pageHandled(red2);
+    ASSERT_TRUE(entry.pageHandled);
+    entry.displayDirty = true;
+    entry.pageHandled(entry);
     // With no display open, the callback leaves displayDirty set so the change is drawn later.
-    EXPECT_TRUE(red2.displayDirty) << "no display: the change waits";
+    EXPECT_TRUE(entry.displayDirty) << "no display: the change waits";
 
     // Once the display is open, the same callback draws the team and clears the flag.
     window->ToggleTimerDisplay();
     ASSERT_NE(window->timerDisplay(), nullptr);
-    red2.pageHandled(red2);
-    EXPECT_FALSE(red2.displayDirty);
+    entry.pageHandled(entry);
+    EXPECT_FALSE(entry.displayDirty);
 }
 
 // Growing the window by 200 by 100 must keep Red 1's E-Stop at the same distance from the right
